Where the toolkit gives raw access to a bitmap's pixels but ORVANE_DIRECT_BITMAPS is not defined, LetterboxBitmap still scales the picture into a bitmap of its own and copies that into the composite with a memory DC. Every new letterbox there costs a second bitmap and a second pass over the picture. On those toolkits the picture should be scaled straight into its place in the composite, with black bars around it. That composite may be 24 bits deep instead of the display's depth. Pictures that cannot be handled this way must still be drawn as today, and the GTK letterbox and ScaleBitmap must keep their results.

LetterboxBitmap has two ways to build its composite. When ORVANE_DIRECT_BITMAPS is defined, it takes a bitmap from the Composites pool, opens its drawing surface with SurfacePixels and converts each scaled row into it. In every other build it goes directly to LetterboxWithDc, because the whole fast block, including the fits test, sits inside that one #if.

LetterboxWithDc does more work than the result needs. It creates the composite, fills the whole area with a black rectangle, calls ScaleBitmap to get a separate bitmap of fit's size, and then copies that bitmap in with DrawBitmap. The pixels under the picture are therefore written twice in the composite, once black and once with the picture, after having been written once already in the intermediate bitmap.

The awkward part is that the toolkits between the two cases can do better. ScaleBitmap already has a branch for wxHAS_RAW_BITMAP without ORVANE_DIRECT_BITMAPS: it creates a 24-bit bitmap, opens it with wxNativePixelData and scales into its rows. The header also says of LetterboxBitmap that the picture is written straight into the bitmap's pixels where the toolkit allows it, and here the toolkit does allow it. The main frame keeps the letterbox as aspectCache, so this is probably a path that runs for new frames, not only once per window.

The scaler needs nothing new for this. It takes a destination pointer and a row stride, and it only asks that the stride's magnitude covers the bytes of one destination row. If I pass the address of the picture's first pixel inside the composite together with the composite's own stride, the picture lands in its place. The stride belongs to a row of the area, and fit lies inside the area, so it is always long enough.

A concrete case is an area of 200 x 100 with fit at x 50, y 0, width 100 and height 100. Today a build without ORVANE_DIRECT_BITMAPS blackens 20,000 pixels, fills an intermediate bitmap of 10,000 pixels and copies those 10,000 pixels across. With the new path there is only the composite. The picture's rows start 150 bytes into each row, the left bar is bytes 0 to 149 and the right bar is the 150 bytes from byte 450, so each pixel of the composite is written once.

The other orientation is an area of 100 x 120 with fit at x 0, y 30, width 100 and height 60. fit.GetBottom() is 89, so rows 0 to 29 and rows 90 to 119 become black, 300 bytes each. Both side bars have a length of 0, which memset accepts. The visible result is what the memory DC draws today: black bars around the same scaled picture.

Two pieces of code are about to be needed in more than one place, so I share them first. Opening a bitmap with wxNativePixelData and checking its size is already repeated in both branches of ScaleBitmap, and the letterbox would be a third copy. WriteInPlace does it once and hands the pixels and the stride to a callback. WritableBitmap hides where the 24-bit bitmap comes from: the Scaled pool with ORVANE_DIRECT_BITMAPS, a new bitmap with the scale factor set otherwise. ScaleBitmap then becomes one branch that does what its two branches do now.

The second shared piece is the arithmetic of the bars. The GTK block computes left, right and row with 4 bytes per pixel, and the new path needs the same spans with 3. LetterboxRows holds the pixel pointer, the stride, the bytes per pixel, the area and fit, and it offers the start of a picture row, the blackening of both sides and the blackening of the rows above and below. The GTK code still blackens the sides while it handles the row, so each row is still finished while it is in the cache. It now clears both sides before the conversion instead of one before and one after, which makes no difference because the spans do not overlap.

I could send the GTK build through the 24-bit path as well and have a single implementation, but that would be a step back. Its comment says that GTK draws the surface as it is, and the header of this file notes that a bitmap written through its pixels would need a drawing surface made at paint time. I also do not try the 24-bit path there as a second attempt: when the picture itself gives no raw access, it would most likely fail for the same reason. The two paths therefore exclude each other through #if and #elif.

Row direction needs care. A toolkit may store rows bottom-up and report a negative stride. LetterboxRows computes a row as pixels + y * stride with a signed stride, so row 0 is the top row in both cases, and the scaler's documentation accepts a negative stride. Only the bytes of the area's pixels are cleared, so padding at the end of a row is left alone, which is harmless because it is never drawn.

The new path must give up cleanly. If the composite cannot be created or opened, WriteInPlace returns false before calling anything. If the picture cannot be read or scaled in place, the callback returns false before any bar is written, and LetterboxInPlace returns an empty bitmap. LetterboxBitmap then continues to LetterboxWithDc exactly as it does now. An empty fit, a fit that leaves the area or a picture that is not IsOk() fails the fits test and goes there as well, so the only-black result for an unusable picture stays.

One difference can be noticed by a caller. LetterboxWithDc creates its composite without a depth, so it gets the display's, while the new composite is always 24 bits deep. On a display with fewer colours the kept bitmap is then more precise than before. Drawing a 24-bit bitmap may cost a little conversion at paint time, which still has to be measured on such a toolkit, but the bitmaps that ScaleBitmap returns there already have this depth.

The scale factor needs no special treatment. LetterboxWithDc sets it after the DC has let go, so that the DC's units are pixels. The new path uses no DC, and WritableBitmap sets the factor before the pixels are opened, in the same order that the present ScaleBitmap branch uses. The size check compares the raw pixel dimensions with the requested size in pixels, as it does today.

The existing tests already compare letterboxes and scaled pictures with expected pixels, and those checks should hold on every toolkit. A test worth running in a build without ORVANE_DIRECT_BITMAPS would use fits with bars at the sides, bars above and below, bars on all four sides and no bars at all. It should require the picture area to equal ScaleBitmap's pixels and everything else to be 0. An area width such as 5, whose 15 bytes per row are probably padded, would pin the stride handling, and a scale of 2 would pin the scale factor.

@@ -27,6 +27,31 @@
 }
 
 #if defined(wxHAS_RAW_BITMAP)
+// A 24-bit bitmap of size (pixels) to be written through its pixels: a
+// recycled one where the program keeps them, else a new one.
+wxBitmap WritableBitmap(wxSize size, double scale)
+{
+#if defined(ORVANE_DIRECT_BITMAPS)
+    return BitmapPool::Of(BitmapPool::Kind::Scaled).Take(size, scale);
+#else
+    wxBitmap bitmap(size.x, size.y, 24);
+    if (bitmap.IsOk()) bitmap.SetScaleFactor(scale);
+    return bitmap;
+#endif
+}
+
+// Calls write(pixels, stride) with the 24-bit pixels of bitmap and returns
+// what it returned. False, without a call, when the bitmap is empty or the
+// toolkit gives no access to pixels of that size.
+template <typename Write>
+bool WriteInPlace(wxBitmap& bitmap, wxSize size, Write write)
+{
+    if (!bitmap.IsOk()) return false;
+    wxNativePixelData out(bitmap);
+    if (!out || out.GetWidth() != size.x || out.GetHeight() != size.y) return false;
+    return write(out.GetPixels().m_ptr, out.GetRowStride());
+}
+
 // Calls use(pixels, width, height, stride) with the picture's 24-bit pixels,
 // read in place (the copy shares the picture's data). False when the toolkit
 // gives no such access.
@@ -97,33 +122,58 @@
 wxBitmap ScaleBitmap(const wxBitmap& picture, wxSize size, double scale)
 {
     if (size.x < 1 || size.y < 1 || !picture.IsOk()) return {};
-#if defined(ORVANE_DIRECT_BITMAPS)
-    wxBitmap scaled = BitmapPool::Of(BitmapPool::Kind::Scaled).Take(size, scale);
-    if (scaled.IsOk()) {
-        wxNativePixelData out(scaled);
-        if (out && out.GetWidth() == size.x && out.GetHeight() == size.y &&
-            ScaleFromPixels(picture, size, out.GetPixels().m_ptr, out.GetRowStride())) {
-            return scaled;
+#if defined(wxHAS_RAW_BITMAP)
+    wxBitmap scaled = WritableBitmap(size, scale);
+    if (WriteInPlace(scaled, size, [&](Byte* pixels, std::ptrdiff_t stride) {
+            return ScaleFromPixels(picture, size, pixels, stride);
+        })) {
+        return scaled;
+    }
+#endif
+    return ScaleThroughImage(picture, size, scale);
+}
+
+namespace {
+
+#if defined(wxHAS_RAW_BITMAP)
+// The rows of a letterbox being written: the area's pixels, pixelBytes each,
+// rows stride bytes apart (negative where they run up through memory), with
+// the picture at fit. Black is all zero bytes.
+struct LetterboxRows {
+    Byte* pixels;
+    std::ptrdiff_t stride;
+    std::size_t pixelBytes;
+    wxSize area;
+    wxRect fit;
+
+    Byte* Row(int y) const { return pixels + y * stride; }
+    std::size_t Bytes(int width) const { return pixelBytes * static_cast<std::size_t>(width); }
+
+    // Where row y of the picture starts.
+    Byte* PictureRow(int y) const { return Row(fit.y + y) + Bytes(fit.x); }
+
+    // Blackens the area to the left and right of row y of the picture.
+    void BlackenSides(int y) const
+    {
+        Byte* const row = Row(fit.y + y);
+        const int right = fit.x + fit.width;
+        std::memset(row, 0, Bytes(fit.x));
+        std::memset(row + Bytes(right), 0, Bytes(area.x - right));
+    }
+
+    // Blackens the rows above and below the picture.
+    void BlackenAboveAndBelow() const
+    {
+        for (int y = 0; y < area.y; ++y) {
+            if (y < fit.y || y > fit.GetBottom()) std::memset(Row(y), 0, Bytes(area.x));
         }
     }
-#elif defined(wxHAS_RAW_BITMAP)
-    wxBitmap scaled(size.x, size.y, 24);
-    if (scaled.IsOk()) {
-        scaled.SetScaleFactor(scale);
-        wxNativePixelData out(scaled);
-        if (out && out.GetWidth() == size.x && out.GetHeight() == size.y &&
-            ScaleFromPixels(picture, size, out.GetPixels().m_ptr, out.GetRowStride())) {
-            return scaled;
-        }
-    }
-#endif
-    return ScaleThroughImage(picture, size, scale);
-}
-
-namespace {
-
-// The letterbox drawn with a memory DC: a black area and the scaled picture,
-// both at scale 1 so that the DC's units are pixels.
+};
+#endif
+
+// The letterbox drawn with a memory DC, for what cannot be written in place:
+// a black area and the scaled picture, both at scale 1 so that the DC's units
+// are pixels.
 wxBitmap LetterboxWithDc(const wxBitmap& picture, wxSize area, const wxRect& fit, double scale)
 {
     wxBitmap composite(area.x, area.y);
@@ -144,38 +194,56 @@
     return composite;
 }
 
+#if defined(wxHAS_RAW_BITMAP) && !defined(ORVANE_DIRECT_BITMAPS)
+// The letterbox written into the pixels of one 24-bit bitmap: the picture
+// scaled straight to its place, then the bars around it. Empty when the
+// toolkit gives no access to the pixels or the scaler does not take the sizes.
+wxBitmap LetterboxInPlace(const wxBitmap& picture, wxSize area, const wxRect& fit, double scale)
+{
+    wxBitmap composite = WritableBitmap(area, scale);
+    const bool written = WriteInPlace(composite, area, [&](Byte* pixels, std::ptrdiff_t stride) {
+        const LetterboxRows rows{pixels, stride, 3, area, fit};
+        if (!ScaleFromPixels(picture, fit.GetSize(), rows.PictureRow(0), stride)) return false;
+        for (int y = 0; y < fit.height; ++y) rows.BlackenSides(y);
+        rows.BlackenAboveAndBelow();
+        return true;
+    });
+    return written ? composite : wxBitmap();
+}
+#endif
+
 }  // namespace
 
 wxBitmap LetterboxBitmap(const wxBitmap& picture, wxSize area, const wxRect& fit, double scale)
 {
     if (area.x < 1 || area.y < 1) return {};
-#if defined(ORVANE_DIRECT_BITMAPS)
+#if defined(wxHAS_RAW_BITMAP)
     const bool fits = !fit.IsEmpty() && wxRect(area).Contains(fit) && picture.IsOk();
+#endif
+#if defined(ORVANE_DIRECT_BITMAPS)
     if (fits) {
         // Written into the bitmap's drawing surface, which GTK then draws as
         // it is; each scaled row is converted while it is still in the cache.
         wxBitmap composite = BitmapPool::Of(BitmapPool::Kind::Composites).Take(area, scale);
         pixelconvert::SurfacePixels out(composite);
         if (out) {
-            const std::size_t left = 4 * static_cast<std::size_t>(fit.x);
-            const std::size_t right = 4 * static_cast<std::size_t>(area.x - fit.GetRight() - 1);
-            const std::size_t row = 4 * static_cast<std::size_t>(area.x);
-            const auto Line = [&out](int y) { return out.Data() + y * out.Stride(); };
+            const LetterboxRows rows{out.Data(), static_cast<std::ptrdiff_t>(out.Stride()), 4,
+                                     area, fit};
             const bool scaled = ScaleRowsFromPixels(
                 picture, fit.GetSize(), [&](std::int32_t y, const Byte* pixels) {
-                    Byte* line = Line(fit.y + y);
-                    std::memset(line, 0, left);
-                    pixelconvert::RgbRowToBgrx(pixels, line + left, fit.width);
-                    std::memset(line + row - right, 0, right);
+                    rows.BlackenSides(y);
+                    pixelconvert::RgbRowToBgrx(pixels, rows.PictureRow(y), fit.width);
                 });
             if (scaled) {
-                // Black above and below the picture.
-                for (int y = 0; y < area.y; ++y) {
-                    if (y < fit.y || y > fit.GetBottom()) std::memset(Line(y), 0, row);
-                }
+                rows.BlackenAboveAndBelow();
                 return composite;
             }
         }
+    }
+#elif defined(wxHAS_RAW_BITMAP)
+    if (fits) {
+        if (wxBitmap composite = LetterboxInPlace(picture, area, fit, scale); composite.IsOk())
+            return composite;
     }
 #endif
     return LetterboxWithDc(picture, area, fit, scale);
